The bench's bare PostgreSQL work can skip values it claims to read. When result rows are read, any column that is not `text` is parsed as a number and a failed parse is ignored, so a boolean or a `varchar` counts as nothing. The database size, the hours total and the new record's id likewise turn an unreadable answer into a quiet 0. Every non-null cell should be read according to its column's type, and an answer that should be a number but isn't should fail with a `runtime_error`. A total over no records must stay 0.

The point of this class is to do the least work a window action needs while still reading every column of every row. The comment at the top of the file promises that `readAll` folds each non-null cell into `m_sink` so that nothing read is skipped. The present loop does not keep that promise for every column type, and the single-value readers have a related weakness.

In `readAll` the decision is binary. If `PQftype` says the column is OID 25, the cell's length goes into `m_sink`. Otherwise the cell goes through `std::from_chars` into a double that starts at 0, and the return value is thrown away. That rests on the comment that everything but the texts is a number, which holds for `float8` date serials and integer keys, but nothing enforces it.

A few cells show the effect. A boolean arrives in text format as `t`, the parse fails, `number` stays 0 and `m_sink` gains nothing. A `varchar` cell holding `Annual` has a different OID from `text`, so it also contributes 0, although the same word in a `text` column would contribute 6. A real `date` cell such as `2024-05-01` is worse in a way: `from_chars` stops at the first hyphen and reports success, so 2024 is added and the rest is never looked at.

Whether such columns occur today depends on the schema. The start-up action reads the settings row, and settings are the likeliest place for a boolean or a `varchar`, though that still has to be checked against the database. I don't want the bench's honesty to depend on that check, because a column type can change without anyone thinking of this loop.

The single-value readers hide failures in the same way. `sizeBytes` uses `toLongLong`, which gives 0 for anything it cannot convert. `clockIn` starts `id` at 0 and ignores the parse result. If the `INSERT` returns no row, for instance because a trigger on the table suppresses it, `PQgetvalue` has no cell to give, and `clockIn` hands back 0 as though it were a real `timeid`. An update or delete by that id would then most likely match nothing, and the bench would be timing empty statements.

`total` is the one place where an empty cell is legitimate. `SUM` over no matching rows is null, and the present code relies on the parse of the empty cell failing so that `sum` stays 0. The result is right, but it makes an expected null indistinguishable from a malformed number. Once a failed parse becomes an error, `total` has to ask `PQgetisnull` first and choose 0 deliberately.

So I separate two questions: what kind of column this is, and whether a numeric cell really parsed. For the first, `foldOf` maps a type OID to one of three ways of folding. The integer, floating-point and `numeric` types are numbers, `bool` is a flag, and everything else is folded by length. The built-in OIDs are fixed in the server's catalog, so spelling them as constants is as safe as the `TextType` constant already there, which is no longer needed because `text` falls into the default.

I considered keeping the present shape and adding more string types to the length branch. That leaves numbers as the default, so the next unlisted type would again be misread. Treating length as the default is the safer direction, because every result arrives in text format and always has a length. Throwing on an unlisted type would also be strict, but it would stop the bench over a column that can be read perfectly well. The `date` cell above then adds 10, its length, instead of 2024.

For the second question, `parsed` is a small template over the target type that checks both the error code and that the parse stopped at the end of the cell. The second check matters because `from_chars` is happy with a numeric prefix, as the date example shows. On failure it throws `std::runtime_error` with the column's name and the cell's text. That is the exception type a failed query already raises here, so a caller has no new kind of error to handle.

`single` sits on top of it for the statements that return one value. It insists on exactly one row before parsing, so a suppressed insert gives `read timeid: expected one row, got 0` instead of an id of 0. A null id also fails, since its cell is empty and does not parse. For ordinary answers nothing moves: a returned `timeid` of `4711` is still 4711, and a sum of `37.5` is still 37.5 and is still added to `m_sink`. The bench's main program prints the size divided by 1048576, so an unreadable size now stops there with an error instead of being printed as zero.

Some numeric edge cases deserve a thought. PostgreSQL writes special floats as `NaN`, `Infinity` and `-Infinity`, and `from_chars` accepts all three for a double, so they do not become errors. A `numeric` too large for a double does become one, where today it silently counts as 0; I think that is the right side to err on. A false boolean adds 0, just as a numeric 0 does. It has been read, and only the sum is unaffected.

This loop is inside what the bench times, so I want the extra care to cost little. The column kinds are worked out once per result, before the rows, which replaces a `PQftype` call for every non-null cell with a lookup in a small vector. The new checks on a number are two comparisons after a parse that already happens. The added allocation is one short vector per result, which should be negligible beside the round trip to the server.

A test needs a PostgreSQL server, and because `m_sink` is protected, a small class derived from `BarePg` can observe it. It should pin down that a `varchar` of six characters raises the sink by 6, that a true boolean raises it by 1, and that null cells raise it by nothing. `total` for an employee without records in the range should return 0 without throwing, and with records it should return their exact sum. A `clockIn` whose insert is suppressed by a trigger should throw `runtime_error`, and an ordinary one should return the id of a row that exists.

The opening comment also needs to follow the behaviour. It mentions only `total` and `clockIn` as parsing a single cell, although `sizeBytes` does so too, and it says nothing about how cells are folded or what an unreadable number does. The remark that everything but the texts is a number goes away with the branch it justified. Signatures stay as they are, so callers compile unchanged, and the difference they can notice is an error in place of a false 0.

@@ -2,19 +2,80 @@
  * Implements Bare over libpq on one connection opened at construction. Every query goes through
  * run, which sends parameters as text with PQexecParams and throws runtime_error unless the query
  * succeeds. readAll folds each non-null cell of a result into m_sink so that nothing read is
- * skipped. total and clockIn parse a single cell of their result.
+ * skipped: a number by its value, a boolean as 0 or 1, anything else by its length. sizeBytes,
+ * total and clockIn parse a single cell of their result. A cell that should hold a number and does
+ * not parse as one throws runtime_error as well.
  */
 #include "bench/barepg.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmar::bench {
 
 namespace {
 
-constexpr Oid TextType = 25;
+// The server's built-in types that are not folded by length; their OIDs are fixed in its catalog.
+constexpr Oid BoolType = 16;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid Float4Type = 700;
+constexpr Oid Float8Type = 701;
+constexpr Oid NumericType = 1700;
+
+// What a column's cells add to the sink.
+enum class Fold
+{
+    Number, // the value
+    Flag,   // 1 for true, 0 for false
+    Length  // the length of the text form
+};
+
+Fold foldOf(Oid type)
+{
+    switch (type) {
+    case Int2Type:
+    case Int4Type:
+    case Int8Type:
+    case Float4Type:
+    case Float8Type:
+    case NumericType:
+        return Fold::Number;
+    case BoolType:
+        return Fold::Flag;
+    default:
+        // Every result is in text format, so any other type has at least a length.
+        return Fold::Length;
+    }
+}
+
+// The cell as a number. Throws unless the whole cell is one, so a null cell throws too.
+template <typename T> T parsed(const PGresult* result, int row, int column)
+{
+    const char* value = PQgetvalue(result, row, column);
+    const char* end = value + PQgetlength(result, row, column);
+    T number{};
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("read ") + PQfname(result, column) + ": '" + value
+                                 + "' is not a number in range");
+    return number;
+}
+
+// The number that a statement returning one row of one column gives.
+template <typename T> T single(const PGresult* result)
+{
+    const int rows = PQntuples(result);
+    if (rows != 1)
+        throw std::runtime_error(std::string("read ") + PQfname(result, 0) + ": expected one row, got "
+                                 + std::to_string(rows));
+    return parsed<T>(result, 0, 0);
+}
 
 QByteArray text(double v)
 {
@@ -65,7 +126,7 @@
 qint64 BarePg::sizeBytes()
 {
     const sql::PgResultHandle result = run("SELECT pg_database_size(current_database())");
-    return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+    return single<qint64>(result.get());
 }
 
 sql::PgResultHandle BarePg::run(const char* sql, std::initializer_list<QByteArray> params)
@@ -86,19 +147,27 @@
 
 void BarePg::readAll(const PGresult* result)
 {
-    for (int row = 0; row < PQntuples(result); ++row) {
-        for (int c = 0; c < PQnfields(result); ++c) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    // The types belong to the columns, so they are looked up once and not for every cell.
+    std::vector<Fold> folds;
+    for (int c = 0; c < columns; ++c)
+        folds.push_back(foldOf(PQftype(result, c)));
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
             if (PQgetisnull(result, row, c))
                 continue;
-            const char* value = PQgetvalue(result, row, c);
-            const int length = PQgetlength(result, row, c);
-            // Everything but the texts is a number here, dates included.
-            if (PQftype(result, c) == TextType) {
-                m_sink += length;
-            } else {
-                double number = 0;
-                std::from_chars(value, value + length, number);
-                m_sink += number;
+            switch (folds[static_cast<std::size_t>(c)]) {
+            case Fold::Number:
+                m_sink += parsed<double>(result, row, c);
+                break;
+            case Fold::Flag:
+                // The text form of a boolean is t or f.
+                m_sink += *PQgetvalue(result, row, c) == 't' ? 1 : 0;
+                break;
+            case Fold::Length:
+                m_sink += PQgetlength(result, row, c);
+                break;
             }
         }
     }
@@ -136,10 +205,8 @@
     const sql::PgResultHandle result =
         run("SELECT SUM(thours) FROM time WHERE personnelid = $1 AND tdate BETWEEN $2 AND $3",
             {text(employee), text(from), text(to)});
-    double sum = 0;
-    const char* value = PQgetvalue(result.get(), 0, 0);
-    // For no matching rows SUM gives null, an empty cell whose parse fails, so the total stays 0.
-    std::from_chars(value, value + PQgetlength(result.get(), 0, 0), sum);
+    // For no matching rows SUM gives null, which is a total of 0 and not an unreadable number.
+    const double sum = PQgetisnull(result.get(), 0, 0) ? 0.0 : single<double>(result.get());
     m_sink += sum;
     return sum;
 }
@@ -150,10 +217,8 @@
     const sql::PgResultHandle result = run(
         "INSERT INTO time (personnelid, tdate, timein, type) VALUES ($1, $2, $3, 'Worked') RETURNING timeid",
         {text(employee), text(day), text(timeIn)});
-    qint64 id = 0;
-    const char* value = PQgetvalue(result.get(), 0, 0);
-    std::from_chars(value, value + PQgetlength(result.get(), 0, 0), id);
-    return id;
+    // An insert that returns no row throws here, so a made-up id never reaches the caller.
+    return single<qint64>(result.get());
 }
 
 void BarePg::clockOut(qint64 timeId, double timeOut, double hours)
